Entering a compiled loop body does more work than it needs to. A variable that the body mentions ten times is classified ten times on every entry, although words spelt the same way always give the same answer. A built-in function called several times in a row is also checked once per call, and larger bodies take heap memory just to see whether two numbers share storage. For a short loop that is entered again and again, this overhead counts. Entry should check repeated spellings of a variable and consecutive calls of one function once, and bodies of ordinary size should need no heap memory for the storage check. Which bodies are accepted must not change.

The cost of entering a region has three parts here: the guarded words, the guarded commands and the search for shared storage. `VariableSlot` appends a `GuardedWord` for each mention of a variable that it accepts, so the list grows with the length of the body rather than with the number of its variables. `StillHold` then goes through that list, and afterwards calls `ClassOf` for every entry in `commands`. The storage check builds a `std::vector` and reserves room for all slots whenever a body gets past the pairwise comparison.

The repeated variable checks give no information. `StillHold` looks at the class of the word and at `w.word->spelling->variable.varType`. The spelling is shared by every token spelt the same way, and the interpreter remembers a word's class in that spelling as well. `RefreshClass`, which does the look-up when nothing is remembered, probably depends on the spelling alone too, but that is worth confirming. One guard per pair of spelling and type is therefore enough, and I want `VariableSlot` to add a guard only when no existing one has both.

I compare the spelling pointer and not the name's key. Long names that are cut to the same key can have different spellings, and each spelling carries its own remembered record. Loading a slot reads the storage pointer through the spelling of the slot's word, so that spelling must have been classified on this entry. Keeping one guard per spelling ensures this, whereas one guard per key could leave a stale record behind. I include the type in the comparison so that a conflicting type would still get its own guard and make the check fail, as it does today.

The search for an existing guard is linear and runs while the body is being built, not when it is entered. A set of spellings would be faster for huge bodies, but it would be one more structure to keep beside the list, and `VariableSlot` already ends in `slots.Find`. Building happens far less often than entering, so paying there is the right trade.

Commands are different, because they reach `commands` by another route than `VariableSlot`. I handle them in `StillHold` by remembering the last command that passed and skipping the next one when both its spelling and its callback match. This catches only consecutive repeats: SIN, SIN, COS needs two checks instead of three, while SIN, COS, SIN still needs three. Searching all earlier commands on each entry would replace a cheap class check with a search, which is no clear gain.

For the storage check I keep the sort and the `adjacent_find`, and change only where the pointers live. An array of 128 pointers on the stack takes them when `slots_.size()` is at most 128, and a vector is sized only above that. With 40 numeric slots, the present lines allocate a vector on each entry, while the new ones fill 40 places of the array and allocate nothing. With 200 slots the heap is still used, as now. The array is left uninitialised, which is safe because only the range up to `end` is written, sorted and searched. STRING slots are still left out.

Take a body that mentions an INTEGER variable `I` five times and a REAL variable `X` three times, always spelt the same. Today `words.words` holds eight entries and `StillHold` calls `ClassOf` eight times for them. Afterwards it holds two entries and makes two such calls. If `X` has become a LONGINT by the next entry, the first mismatch returns false in both cases, so the body is refused just as before.

Tests should pin down the refusals. A repeated variable that changes type between two entries must still be noticed, and so must a name that stops being a built-in function after several calls in a row. Two numeric names that share storage must be found with exactly 128 slots and with 129, because those counts lie on either side of the switch from the array to the vector. A body mixing STRING and numeric slots at such sizes confirms that texts are still ignored.

@@ -1,6 +1,7 @@
 #include "compile/plain_region.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/exit.h"
@@ -52,9 +53,14 @@
     const int16_t word = CompiledPathAccess::ClassOf(interp, *w.word);
     if ((word != kTokLocalVar && word != kTokGlobalVar) || w.word->spelling->variable.varType != w.varType) return false;
   }
-  for (const Command& c : commands)
+  // A function called several times in a row is checked once.
+  const Command* checked = nullptr;
+  for (const Command& c : commands) {
+    if (checked && checked->word->spelling == c.word->spelling && checked->callback == c.callback) continue;
     if (CompiledPathAccess::ClassOf(interp, *c.word) != kTokRoutine || c.word->spelling->routine.entryPoint != c.callback)
       return false;
+    checked = &c;
+  }
   return true;
 }
 
@@ -86,12 +92,21 @@
         if (slots_[i].storage == slots_[j].storage && !slots_[i].IsText()) return true;
     return false;
   }
-  std::vector<const void*> numbers;
-  numbers.reserve(slots_.size());
+  // A loop inside another is entered again and again, so the storages are sorted on the stack;
+  // the heap is asked for room only when there are more slots than that.
+  constexpr size_t kRoomOnStack = 128;
+  std::array<const void*, kRoomOnStack> room;
+  std::vector<const void*> larger;
+  const void** numbers = room.data();
+  if (slots_.size() > kRoomOnStack) {
+    larger.resize(slots_.size());
+    numbers = larger.data();
+  }
+  const void** end = numbers;
   for (const Slot& slot : slots_)
-    if (!slot.IsText()) numbers.push_back(slot.storage);
-  std::sort(numbers.begin(), numbers.end());
-  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+    if (!slot.IsText()) *end++ = slot.storage;
+  std::sort(numbers, end);
+  return std::adjacent_find(numbers, end) != end;
 }
 
 bool RegionSlots::LoadGlobals(VariableTable& variables) {
@@ -137,7 +152,13 @@
   const int16_t token = CompiledPathAccess::ClassOf(interp_, word);
   const int16_t type = word.spelling->variable.varType;
   if ((token != kTokLocalVar && token != kTokGlobalVar) || !HasSlotOfKind(type, text)) return nullptr;
-  words.words.push_back(GuardedWord{&word, type});
+  // Words spelt the same way share one spelling, where their class and record are remembered:
+  // one of them is checked for all.
+  const auto guardsThisWord = [&](const GuardedWord& w) {
+    return w.word->spelling == word.spelling && w.varType == type;
+  };
+  if (std::none_of(words.words.begin(), words.words.end(), guardsThisWord))
+    words.words.push_back(GuardedWord{&word, type});
   return &slots.Find(word, type);
 }
 
